Some results lose information that the event carried. A connection error text that is too long for StringA arrives cut off. A stored-test list with more than ten tests gives no sign that some have no text. An unsolicited reply with an unknown code produces an empty record, so nobody can tell what the tester sent.

Please deliver a long error text whole in StringPath, give the number of stored tests without a text in ErrorCodeB, and report an unknown reply's code in ErrorCodeB and its leading bytes as hex in StringPath. Existing fields, message parameters and record counts must stay the same.

Three handlers here receive more than they hand on, and in each case the caller cannot notice the loss. The COMM_ERROR_TEXT case cuts its text to StringA, the stored-test handler drops the texts that do not fit its ten fields, and the default case of the unsolicited handler posts a record that nothing has been written to. The information is at hand in all three places, so the cure belongs in this translation step.

The error text is the plainest case. The event field holds up to COMM_TEXT_SIZE bytes, which is 256, while SetText writes at most 63 characters and a NUL into StringA. A system message with a device name in it can easily be longer than that, and the part that is cut is often the actual reason. StringPath has 260 bytes and stays empty in this record today, so it can hold any text the event can carry, including the closing NUL.

I considered spreading the long text over StringC and the fields after it, but the caller would then have to join pieces and know where the joins are. One field with the whole text is easier to use. I keep StringA exactly as it is, because a program that shows StringA should go on working, and I fill StringPath only when StringA really had to cut. With a 100-character text, the present code gives 63 characters in StringA and an empty StringPath. The new code gives the same StringA and all 100 characters in StringPath. A 63-character text still leaves StringPath empty, and 64 characters is the first length that fills it.

A failed port opening also uses StringPath, for the device the port maps to, and both results belong to the open job. They can be told apart, because that failure is posted with wParam 1 and the error text with kWParamNoCode. Whether the main program shows StringPath for every failed open result still has to be checked. If it does, the user would see the full message, which does no harm.

For the stored tests, the loop keeps every entry up to the array's cap in the state, but only the first RESULT_TEXT_COUNT entries get a text. A caller that reads ten texts cannot tell a list of exactly ten from a longer one. I put the number of tests without a text into ErrorCodeB, which this record leaves at 0 now. Zero then keeps its natural meaning that every reported test has its text.

A second record with the remaining texts would be the more generous answer, but it changes how many results one request gives. The job has ended by the time the record is posted, and a program that takes one record as the complete list would probably replace the first ten tests with the second batch. A number in an unused field carries no such risk and is enough for the program to tell the user that the list is incomplete.

The number has to come from the tester's own count and not from the capped one. The cap is 20 and protects the array, so a count taken after it could never exceed 10 missing texts. With 14 tests reported, the record has ten texts and ErrorCodeB becomes 4 where it is 0 today. With 25 reported, 20 entries are kept in the state as before and ErrorCodeB becomes 15. I therefore read the reported count into its own variable and derive the capped count from it, which leaves the loop bound unchanged.

The unknown unsolicited reply is the weakest result of the three. It goes out with lParam kUnknownReply and nothing else, so it says that something came but not what. The reply code is the first thing anyone would need, and I put it in ErrorCodeB as a number. ErrorCodeA is the wrong place for it, since that field carries location codes and fixed result codes, and a bare reply code there could be mistaken for one of them.

The code alone often does not explain a reply, so the leading bytes go into StringPath as hex pairs separated by spaces. The body arrives in a buffer of 2048 bytes padded with zeros, and its true length is not passed along. I look at the first 80 bytes and drop the zeros at their end. That also drops real zero bytes at the end of a reply, which I accept for a diagnostic text. Eighty bytes need at most 239 characters, so the field never cuts a pair in half. A body that starts 00 90 05 and is zero from there on gives an empty record today. It will give 144 in ErrorCodeB and "00 90 05" in StringPath.

The bytes start at the sequence byte and not at the code, so that positions in the text match the offsets used for reply bodies elsewhere. A reply code of 0 is possible in principle and leaves ErrorCodeB at 0. That is no problem, because lParam already marks the record as an unknown reply.

I keep the three additions in small functions beside the existing helpers, so each handler still reads as a short sequence of steps. Two size relations matter: the event's text must fit the path field, and so must the hex text. I state both as static assertions, because a later change of a field size would otherwise bring the silent cut back. Neither PassA nor ErrorCodeA changes in any of the three results, and the posting calls keep their wParam and lParam.

Tests should pin the boundaries. For error texts these are lengths 63, 64 and 256, the last one without a NUL in its field. For the list they are 10, 11 and 25 reported tests, with ErrorCodeB 0, 1 and 15 and a single record each time. For the unknown reply, a short body should give its exact hex text, and a body with more than 80 nonzero bytes should give exactly 80 pairs.

@@ -5,6 +5,11 @@
  * are translated here. The shared JobState keeps the identity text and the stored-test list from
  * one event to later ones. Where a result carries the running job's number, that number is copied
  * before the job is ended.
+ *
+ * What the usual fields of a record cannot take goes into fields it leaves unused: an error text
+ * too long for StringA is repeated whole in StringPath, the number of stored tests without a text
+ * is in ErrorCodeB, and an unknown unsolicited reply has its code in ErrorCodeB and its leading
+ * bytes in StringPath.
  */
 #include "devlink/events/comm_event_callback.h"
 
@@ -39,6 +44,46 @@
 // bytes. The callers rule out null first.
 std::span<const std::uint8_t> Body(const std::uint8_t* bytes) {
     return {bytes, COMM_REPLY_BODY_SIZE};
+}
+
+// StringA takes as much of the text as fits. A text that is cut there also goes whole into
+// StringPath, so a caller that reads only StringA sees what it always did.
+void SetErrorText(ResultRecord& record, const std::string& text) {
+    static_assert(std::size_t{COMM_TEXT_SIZE} < std::size_t{RESULT_PATH_SIZE}, "StringPath takes any error text whole");
+    SetText(record, Text::A, text);
+    if (text.size() >= std::size_t{RESULT_TEXT_SIZE}) fields::SetPath(record, text.c_str());
+}
+
+// How many of the tests the tester reports find no text field in the result record.
+std::int32_t TestsWithoutText(std::size_t reported) {
+    constexpr std::size_t kTexts = RESULT_TEXT_COUNT;
+    return reported > kTexts ? static_cast<std::int32_t>(reported - kTexts) : 0;
+}
+
+// The bytes of an unknown reply that its record shows, each as two hex digits and a separator.
+constexpr std::size_t kShownReplyBytes = 80;
+static_assert(kShownReplyBytes * 3 < std::size_t{RESULT_PATH_SIZE}, "StringPath takes the hex text whole");
+
+// The leading bytes of a body, from its sequence byte, as "00 90 05". The reply's own length is
+// not known here, so zeros at the end count as padding and are left out.
+std::string LeadingBytesText(std::span<const std::uint8_t> body) {
+    std::size_t shown = std::min(body.size(), kShownReplyBytes);
+    while (shown > 0 && body[shown - 1] == 0) --shown;
+    std::string text;
+    for (const std::uint8_t byte : body.first(shown)) {
+        if (!text.empty()) text += ' ';
+        text += fields::Format("%02X", static_cast<unsigned int>(byte));
+    }
+    return text;
+}
+
+// ErrorCodeA stays 0: it is for location codes and fixed result codes, and a reply code there
+// could be taken for one of them.
+ResultRecord UnknownReplyRecord(std::span<const std::uint8_t> body) {
+    ResultRecord record{};
+    record.ErrorCodeB = body[wire::kBodyCode];
+    fields::SetPath(record, LeadingBytesText(body).c_str());
+    return record;
 }
 
 }  // namespace
@@ -101,9 +146,8 @@
         handles_.CleanUp(state.connection);
         record.PassA = PASS_FAILED;
         record.ErrorCodeA = Location(job, sites::kErrorText);
-        // The length is bounded because a text that fills its field may have no NUL. SetText then
-        // cuts it to the record's field.
-        SetText(record, Text::A, std::string(event.connection.text, ::strnlen(event.connection.text, COMM_TEXT_SIZE)));
+        // The length is bounded because a text that fills its field may have no NUL.
+        SetErrorText(record, std::string(event.connection.text, ::strnlen(event.connection.text, COMM_TEXT_SIZE)));
         SetText(record, Text::B, identity);
         api_.EndJob();
         return api_.PostResult(record, kWParamNoCode, DVLC_OPEN_COMM_PORT);
@@ -142,7 +186,8 @@
         if (profile_.olderEventTexts) api_.PostResult(ConnectionInfoRecord(body), kWParamNoCode, DVLC_CONNECTION_INFO);
         return;
     default:
-        return api_.PostResult(record, kWParamNoCode, kUnknownReply);
+        // lParam says only that the reply is unknown; the record says which reply it was.
+        return api_.PostResult(UnknownReplyRecord(body), kWParamNoCode, kUnknownReply);
     }
 }
 
@@ -161,7 +206,8 @@
 
     // The count comes from the tester, so it is capped at the array's size; the loop would
     // otherwise write past the entries.
-    const std::size_t count = std::min<std::size_t>(body[wire::kListCount], kStoredTestEntries);
+    const std::size_t reported = body[wire::kListCount];
+    const std::size_t count = std::min(reported, kStoredTestEntries);
     state.storedTests = {};
     state.storedTests.count = static_cast<std::uint8_t>(count);
     ResultRecord record{};
@@ -172,6 +218,9 @@
         // RESULT_TEXT_COUNT text fields, so later entries get no text.
         if (i < RESULT_TEXT_COUNT) SetText(record, static_cast<int>(i), StoredTestEntryText(entry));
     }
+    // Taken from the tester's own count, so that tests beyond the cap are included. 0 means that
+    // every reported test has its text.
+    record.ErrorCodeB = TestsWithoutText(reported);
     record.PassA = PASS_OK;
     api_.EndJob();
     api_.PostResult(record, kWParamNoCode, job);
